When loadWordRows rejects a dictionary because a bucket table offset is missing or a chain is damaged, the error gives just the path. It should also name the table, main or category, and for a damaged chain say how many of that table's words were read and the last one, so the fault can be located.

loadWordRows goes through Table::Main and then Table::Category with the same loop body, and both failures in that body throw a std::runtime_error built from the path and a fixed phrase. The loop knows which table it is on, and when the chain walk fails, rows already holds the words handed over so far. None of that reaches the message. Someone whose benchmark stops on a bad file therefore has to walk both tables again with another tool to find out where the trouble is.

I build the details inside the loop, where they are at hand. A table name chosen from the loop variable serves both messages. The size of rows, noted before the walk, lets me count the words of the current table alone, because rows collects both tables. I could make the callback remember the slot it last saw and report that bucket as the damaged one. However, the walk may have moved on to a later bucket whose first record is bad, so that claim could be wrong. The last word read is a fact, and it still tells the reader where to start looking.

The case that needs care is a table that fails before its first word. In the main table rows is then empty, so calling back() would be undefined behaviour. In the category table back() would return a word of the main table, which would mislead. The last word is therefore appended only when the count for this table is above zero. The exception type stays the same, and the old phrases stay intact at the front of the new messages, so a caller that looks for them still finds them. dictionary_bench.cpp calls loadWordRows with just a path and needs no change.

Take a file d.dis whose main chain breaks after two words, ABLE and ABOUT. Today the message is "d.dis has a damaged chain"; it becomes "d.dis has a damaged chain in the main table; words read: 2, last: ABOUT". If the main table is sound and the category table breaks at once, the message ends with "in the category table; words read: 0". A missing category offset gives "d.dis has no readable bucket table (category)". A test should pin down these three cases, above all that the second one names no word from the main table.

@@ -38,10 +38,13 @@
     std::vector<WordRow> rows;
     for (Table table : { Table::Main, Table::Category }) {
         const std::uint32_t tableOffset = ReadTableOffset(*file, table);
+        // For the messages below: which of the two tables the load failed in.
+        const std::string tableName = table == Table::Main ? "main" : "category";
         // A missing table offset throws instead of being read as an empty table, so a result never
         // holds one table's words without the other's.
         if (tableOffset == dict::kNoOffset)
-            throw std::runtime_error(path + " has no readable bucket table");
+            throw std::runtime_error(path + " has no readable bucket table (" + tableName + ")");
+        const std::size_t rowsBefore = rows.size();
         const bool ok = forEachRecord(*file, tableOffset, true,
             [&](std::uint32_t slot, std::uint32_t, const WordRecordHeader& header,
                 std::string_view text) {
@@ -66,8 +69,17 @@
             });
         // The callback always returns true, so a false result is not a stop asked for here; the
         // whole load is abandoned instead of returning a partial list.
-        if (!ok)
-            throw std::runtime_error(path + " has a damaged chain");
+        if (!ok) {
+            // The damage may lie in a later bucket than the last word read, so the message gives
+            // that word as a starting point and names no bucket. With no word read from this
+            // table, rows is empty or ends with a word of the other table.
+            const std::size_t wordsRead = rows.size() - rowsBefore;
+            std::string message = path + " has a damaged chain in the " + tableName
+                + " table; words read: " + std::to_string(wordsRead);
+            if (wordsRead > 0)
+                message += ", last: " + rows.back().word;
+            throw std::runtime_error(message);
+        }
     }
     return rows;
 }
